When sendAll gives up on a write, the reason it reports says what went wrong but not how far the write got. A peer that stalls halfway through a large message gives the same text as a peer that was already stuck before the first byte, and the two point to different faults. Each failure reason from sendAll should also state how many bytes of the data the socket had accepted and how many there were in total. The present wording should stay in front, followed by the counts. Results, waits and limits stay as they are.

sendAll has four ways to fail: send reports a real error, the wait for room runs out, poll itself fails, or the wake signal is raised during the wait. In each case it fills error, if the caller passed one, and returns false. The texts are errorText(errno) for the two system failures, "the peer took no data for %1 ms" for the time limit, and "the connection is being closed" for the wake signal. None of them mentions progress.

The function already has the missing information. left starts as data.size() and is the length given to send on each round, so it has to shrink together with the advance of next, or send would be told to read past the end of the data. At any failure, data.size() - left is therefore the number of bytes the socket has accepted. The caller cannot work this out, because it knows only the size of what it passed in. Both the client and the server pass their error pointer straight to sendAll, so the text is the natural place for the counts.

Take a message of 300000 bytes, a timeoutMs of 5000, and suppose the socket accepts 200000 bytes before the peer stops reading. Today the reason is "the peer took no data for 5000 ms". With the counts it becomes "the peer took no data for 5000 ms (200000 of 300000 bytes sent)". A message of 12 bytes to a peer that has gone gives the system's text for the error today, typically "Broken pipe", and will give "Broken pipe (0 of 12 bytes sent)". A zero after a timeout is the useful hint that the socket was already full when this write began.

I want one local lambda, fail, that takes the reason, appends the counts, fills error if there is one, and returns false. Each failing branch then becomes a single return fail(...). Writing the suffix out in all four branches would repeat the same subtraction and format four times, and the next branch someone adds could easily forget it. setError already covers the check for an absent pointer, but it knows nothing of left, so the branches would still have to build the suffix themselves. Returning the count through another parameter would change a signature that both the client and the server call, only to carry something that is meant for a person to read.

The value of errno needs some care. In the two system failures, errorText(errno) is evaluated as the argument of fail, before the lambda body does any string work, so nothing can overwrite errno first. The suffix is formatted separately and then joined to the reason. That way a percent sign in a system text can never be taken for a placeholder.

The word "sent" needs a limit as well. A successful send means that the socket accepted the bytes, not that the peer has read them, and the comment beside fail should say so. The counts are also no licence to resume: after a false answer the caller still has to give up the connection. The loop runs only while left is above zero, so a failure always reports fewer bytes than the total. Empty data never enters the loop and so never produces a reason at all.

Anyone who calls sendAll will notice longer texts and nothing else. The conditions, their order and the false result are the same, and a caller that passes no error pointer still just gets false. The present wording stays at the start, so a check that looks for it inside the text still succeeds. A comparison with the complete text would not, and it is worth checking that none exists, though the reasons are probably only passed on or logged.

A test can use a non-blocking socket pair. Closing the other end before a 12-byte write should give a reason that ends in "(0 of 12 bytes sent)". Writing far more than the buffers hold, with a short timeoutMs and nobody reading, should give the timeout wording followed by a first count that is above zero and below the total. The exact first count depends on the system's buffers, so the test should compare it with the bytes that can then be read from the other end. Raising the wake signal beforehand in that same setup should give the closing text with its counts.

@@ -104,6 +104,18 @@
     using Clock = std::chrono::steady_clock;
     const char* next = data.constData();
     qsizetype left = data.size();
+    // Every failure below leaves through here, so that each reason also says how far the write got:
+    // "0 of 12" means the socket took nothing of this data, a higher count that it stopped on the
+    // way. Counted are the bytes the socket accepted; the peer need not have read them, so the
+    // counts are for people and no ground to resume the write.
+    const auto fail = [&](const QString& reason) {
+        if (error) {
+            const qsizetype accepted = data.size() - left;
+            // Formatted apart from the reason, in which a percent sign must stay what it is.
+            *error = reason + QStringLiteral(" (%1 of %2 bytes sent)").arg(accepted).arg(data.size());
+        }
+        return false;
+    };
     while (left > 0) {
         const ssize_t sent = ::send(socketFd, next, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (sent > 0) {
@@ -113,36 +125,24 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (error)
-                *error = errorText(errno);
-            return false;
-        }
+        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errorText(errno));
         // The peer's buffer is full: wait for room, but not for ever, and not past a stop.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (remaining.count() <= 0) {
-                if (error)
-                    *error = QStringLiteral("the peer took no data for %1 ms").arg(timeoutMs);
-                return false;
-            }
+            if (remaining.count() <= 0)
+                return fail(QStringLiteral("the peer took no data for %1 ms").arg(timeoutMs));
             pollfd fds[2] = {{socketFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             // Waits only for what is left, so a signal cannot stretch the limit. A poll that times
             // out finds both revents zero and goes round to the check of remaining.
             const int ready = ::poll(fds, 2, static_cast<int>(remaining.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0) {
-                if (error)
-                    *error = errorText(errno);
-                return false;
-            }
-            if (fds[1].revents != 0) {
-                if (error)
-                    *error = QStringLiteral("the connection is being closed");
-                return false;
-            }
+            if (ready < 0)
+                return fail(errorText(errno));
+            if (fds[1].revents != 0)
+                return fail(QStringLiteral("the connection is being closed"));
             if (fds[0].revents != 0)
                 break; // room, or an error that the next send reports
         }
